A set of target file names is meant to stay small however many files a run writes: a packed name with a small race number should cost one bit. Today that holds for race numbers from 0 to 127 only. A name with a negative race number, such as "zo-065-3.jra", packs, but the set keeps its own entry for it, so memory grows with every such name. Names with race numbers from -128 to -1 should also cost one bit each. A set that holds no such name should not grow in size, and the answers of Add, AddPacked and Contains must stay the same.

The set has two ways to hold a packed name. `BitOf` gives a bit index for some codes, and those names live in `bits_`. When it gives nothing, `AddPacked` falls through to `packed_.insert(packed)`. The first way has a fixed cost and the second costs an entry per name. So `BitOf` alone decides whether a packed name adds to the memory a run holds.

The cause is its range check, `race < 0 || race >= kBitRaces`. The upper half of that condition is the intended limit on small race numbers. The lower half rejects every negative number, however close to zero it is. Negative race numbers are legitimate: the packed form stores the number offset by `kRaceOffset` precisely so that it can be negative, and `RaceNumberText` is documented to write one as "-" and its digits. The header of the set promises a bit for a packed name of a small race number, and -3 is small by any sensible reading.

The answers are correct today, because `packed_` is exact. What goes wrong is the cost. `packed_` is an `std::unordered_set`, so each element normally takes a heap node plus its share of the bucket array, which is probably some tens of bytes. That is the growth this class exists to avoid, since a day may write a hundred thousand files.

Take "zo-065-3.jra": prefix "zo-", course code 6, day byte '5', race -3. Under the present lines `BitOf` sees -3 < 0 and returns nothing, and the code goes into `packed_`. For comparison, "zo-06511.jra" has course code 6 and day field 54 ('5' is byte 53, plus 1), so its index is (6 * 257 + 54) * 128 + 11 = 204299, and it costs one bit that is already allocated.

The simplest repair is to move the lower bound down and enlarge the bitmap in one piece. With a range as wide below zero as above, that doubles the bitmap from 723712 to 1447424 bits, roughly 90 to 181 kilobytes, for every set that holds any small race number. Ordinary runs would pay for names they never see. A narrower lower bound such as -9 would be cheaper, but it would tie this code to the width of the race number field in the source line, which is not this class's concern.

I prefer two halves of equal size. The first half keeps race numbers 0 to 127 at exactly the indices they have now. The second half holds -1 to -128 and starts at `kHalfBits`. `bits_` is a vector, so the second half only has to exist once a name needs it, and a set without negative race numbers allocates what it allocates today.

Within the second half, -1 takes place 0 and -128 takes place 127, which is `-1 - race`. This mapping fills the half completely, with no gap at zero. For "zo-065-3.jra" the place is 2, the index within the half is 1596 * 128 + 2 = 204290, and the bit is 723712 + 204290 = 928002. A second `Add` of that name finds the bit set and returns false, just as the insertion into `packed_` would have.

Because `bits_` may now stop after the first half, the check for an empty vector is no longer enough. If only "zo-06511.jra" has been added, asking about "zo-065-3.jra" yields bit 928002 while the vector has 723712 elements. Both `AddPacked` and `Contains` therefore need to treat a bit past the end as not set. I put that rule in one small helper, `IsSet`, so that the two functions cannot disagree about it.

In `AddPacked` the vector is resized only when the bit lies past its end. A bit of the first half can only be past the end when the vector is empty, so it gets one half. A bit of the second half gets both halves, whether the vector was empty or held one half. The resize therefore always enlarges, and `std::vector` keeps the bits already set. A set whose first small name is negative allocates both halves at once, which is acceptable because the total is still bounded.

Race numbers of 128 and above, and of -129 and below, keep going to `packed_`. The packed range reaches from -65536 to 65535, and a bitmap over all of it would be far too large. A code such as that of "uo-065200.jra", with race 200, therefore behaves as before. The codes themselves must not change either, since the completed-names code passes the result of `PackTargetName` to `AddPacked` and turns codes back with `UnpackTargetName`.

A unit test can pin the answers: add "zo-065-3.jra" twice, look for it before and after a name with a non-negative race number is added, and check that "zo-065-4.jra" and "uo-065-3.jra" stay distinct from it. Such a test passes today as well, because the public interface does not tell which container holds a name. It guards correctness, particularly the case where the second half is not there yet, but not the point of this work.

The storage choice is better pinned at compile time, and this code already relies on `static_assert`. If `BitOf` is `constexpr`, I can assert that race 0 has bit 0, that -1 has the first bit of the second half, that the largest prefix, course code and day with race -128 take the very last bit, and that 128 and -129 have none. The last-bit assertion is the valuable one, because it shows that the index never exceeds the size `AddPacked` allocates.

Those assertions need to build a code from a race number, which `PackTargetName` does inline, while `BitOf` and `UnpackTargetName` each extract the number with the same shift and mask. I give the two directions a `constexpr` function each, `PackedRace` and `RaceOfPacked`, and use them in all three places. That way the assertions check the same arithmetic the real codes go through rather than a copy of it. The shift of 14, the mask and the offset stay as they are, so each name keeps its code.

@@ -15,13 +15,26 @@
 constexpr int kRaceLimit = 1 << 17;
 constexpr int kCourseCodes = 10;
 constexpr int kDays = 257;
-// Packed names of race numbers from 0 to this less one are bits.
+// Packed names of small race numbers are bits, in two halves of this many
+// race numbers each: first 0, 1, ..., 127, then -1, -2, ..., -128. The second
+// half is only there once a name needs it.
 constexpr int kBitRaces = 128;
-constexpr size_t kBits = 2 * (kCourseCodes + 1) * kDays * kBitRaces;
+constexpr size_t kHalfBits = 2 * (kCourseCodes + 1) * kDays * kBitRaces;
+static_assert(kBitRaces <= kRaceOffset && kBitRaces <= kRaceLimit - kRaceOffset);
 constexpr std::string_view kEnd = kTargetNameEnd;
 constexpr std::string_view kBracketWinPlacePrefix = TargetPrefix(TargetKind::kBracketWinPlace);
 constexpr std::string_view kQuinellaPrefix = TargetPrefix(TargetKind::kQuinella);
 static_assert(kBracketWinPlacePrefix.size() == kQuinellaPrefix.size());
+
+// The bits a race number takes in a packed name.
+constexpr std::uint32_t PackedRace(int race) {
+  return static_cast<std::uint32_t>(race + kRaceOffset) << 14;
+}
+
+// The race number of a packed name.
+constexpr int RaceOfPacked(std::uint32_t packed) {
+  return static_cast<int>((packed >> 14) & 0x1FFFF) - kRaceOffset;
+}
 
 // The race number a text of RaceNumberText stands for, when it is small.
 std::optional<int> RaceOf(std::string_view text) {
@@ -33,12 +46,33 @@
   return race;
 }
 
-// The bit of a packed name, when it has one.
-std::optional<size_t> BitOf(std::uint32_t packed) {
-  const int race = static_cast<int>((packed >> 14) & 0x1FFFF) - kRaceOffset;
-  if (race < 0 || race >= kBitRaces) return std::nullopt;
+// The bit of a packed name, when its race number is small enough for one.
+constexpr std::optional<size_t> BitOf(std::uint32_t packed) {
+  const int race = RaceOfPacked(packed);
+  if (race < -kBitRaces || race >= kBitRaces) return std::nullopt;
+  const bool negative = race < 0;
+  // -1 comes first in its half, as 0 does in the other.
+  const int race_place = negative ? -1 - race : race;
   const size_t place = (packed & 1) * (kCourseCodes + 1) + ((packed >> 1) & 0xF);
-  return (place * kDays + ((packed >> 5) & 0x1FF)) * kBitRaces + static_cast<size_t>(race);
+  const size_t bit_in_half =
+      (place * kDays + ((packed >> 5) & 0x1FF)) * kBitRaces + static_cast<size_t>(race_place);
+  return negative ? kHalfBits + bit_in_half : bit_in_half;
+}
+
+// The halves meet without a gap, and the last name takes the last bit.
+constexpr std::uint32_t kLastPlaceAndDay =
+    static_cast<std::uint32_t>(1 | kCourseCodes << 1 | (kDays - 1) << 5);
+static_assert(BitOf(PackedRace(0)) == size_t{0});
+static_assert(BitOf(kLastPlaceAndDay | PackedRace(kBitRaces - 1)) == kHalfBits - 1);
+static_assert(BitOf(PackedRace(-1)) == kHalfBits);
+static_assert(BitOf(kLastPlaceAndDay | PackedRace(-kBitRaces)) == 2 * kHalfBits - 1);
+static_assert(!BitOf(PackedRace(kBitRaces)).has_value());
+static_assert(!BitOf(PackedRace(-kBitRaces - 1)).has_value());
+
+// Whether `bit` is set in `bits`, which may end before it: a half that no
+// name has needed yet is not there.
+bool IsSet(const std::vector<bool>& bits, size_t bit) {
+  return bit < bits.size() && bits[bit];
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
   }
   const int day = static_cast<int>((packed >> 5) & 0x1FF);
   if (day != 0) name += static_cast<char>(day - 1);
-  const int race = static_cast<int>((packed >> 14) & 0x1FFFF) - kRaceOffset;
-  name += RaceNumberText(static_cast<float>(race));
+  name += RaceNumberText(static_cast<float>(RaceOfPacked(packed)));
   name += kEnd;
   return name;
 }
@@ -91,7 +124,7 @@
           day_bytes == 0 ? 0 : static_cast<int>(static_cast<unsigned char>(middle[at])) + 1;
       const std::uint32_t packed = kind | static_cast<std::uint32_t>(code) << 1 |
                                    static_cast<std::uint32_t>(day) << 5 |
-                                   static_cast<std::uint32_t>(*race + kRaceOffset) << 14;
+                                   PackedRace(*race);
       return packed;
     }
   }
@@ -105,8 +138,9 @@
 
 bool TargetNameSet::AddPacked(std::uint32_t packed) {
   if (std::optional<size_t> bit = BitOf(packed)) {
-    if (bits_.empty()) bits_.resize(kBits);
-    if (bits_[*bit]) return false;
+    if (IsSet(bits_, *bit)) return false;
+    // Only a negative race number brings in the second half.
+    if (*bit >= bits_.size()) bits_.resize(*bit < kHalfBits ? kHalfBits : 2 * kHalfBits);
     bits_[*bit] = true;
     return true;
   }
@@ -115,7 +149,7 @@
 
 bool TargetNameSet::Contains(std::string_view name) const {
   if (std::optional<std::uint32_t> packed = PackTargetName(name)) {
-    if (std::optional<size_t> bit = BitOf(*packed)) return !bits_.empty() && bits_[*bit];
+    if (std::optional<size_t> bit = BitOf(*packed)) return IsSet(bits_, *bit);
     return packed_.contains(*packed);
   }
   return whole_.contains(std::string(name));
